The analytics services misjudge parameter values. The limit of 100 characters on text is counted in bytes, so an accented or Japanese text well under 100 characters gets its event or ad record dropped, with an error calling it too long. Meanwhile, text that is not valid UTF-8 and numbers that are NaN or infinite pass the checks, although JSON cannot represent them. Please count the limit in characters, and drop events holding malformed text or non-finite numbers whole, with an error giving the reason. Ad records need the same text rules. Plain ASCII texts and finite numbers must behave as before.

The text check in CheckParameter compares text->size() with kMaxTextValueLength, and size() on a std::string is a number of bytes. The comment above the function admits this: 100 bytes pass and 101 do not. The error line, however, says that the value is longer than that many characters. The two agree only for ASCII, and a localised location name or title is often not ASCII.

The string overload of AdRecord repeats the same comparison for placementType and location, and its message also speaks of characters. Whatever I change in CheckParameter therefore has to apply there too. Otherwise a location name would be accepted as a parameter of a custom event and refused in an ad record.

A concrete value shows the first fault. Forty Japanese characters of three bytes each make 120 bytes. Under the present lines 120 is greater than 100, so the event is dropped with a message that is simply untrue. Under the new lines the count reaches 40 and the value passes. For a text of 101 ASCII letters, bytes and characters coincide, so it is refused both before and after, with the same message.

The second fault goes the other way. Both services build a Json object, and nothing in the present checks asks whether a text is UTF-8. Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. It has four bytes, so it passes today. nlohmann::json accepts any std::string on assignment, but its dump() throws by default when it meets such a byte. EventQueue keeps the parameters as a string, so it probably calls dump() somewhere inside Add or soon after, though I still have to check how it does that.

That matters because the interface of the main service promises that LogEvent returns at once and never throws. Even if the queue asks the JSON library to replace bad bytes instead of throwing, the stored value would no longer be what the caller sent. Refusing the event at the check, where the parameter name is still known, gives a clear error line in either case.

Numbers have the same weakness. LogEvent assigns std::get<double>(p.value) with no test at all. JSON has no notation for NaN or infinity, and the library writes null for them. An average computed as 0.0 / 0.0 would therefore end up as a parameter without a value. The comment at the top of the file says that no event is stored with part of its parameters, and a null in place of a number comes close to breaking that. With the new lines the event is dropped, and the error names the parameter and says that its value is not a finite number.

For the character count I considered the short trick of counting every byte that is not a continuation byte. It gives the right number for well-formed text, but it says nothing about malformed text, so I would need a separate validation pass anyway. Decoding one character at a time answers both questions in one loop. I put that step into CharacterBytes, which returns the length of the character at a position, or 0 when the bytes there do not form one.

CharacterBytes has to be strict in the same places as the JSON writer, or a text could pass here and still fail there. Besides checking the lead byte and the continuation bytes, it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That refuses overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up fall through to the refusal as well. A sequence cut off by the end of the string is refused because the small byte lambda yields 0 past the end, and 0 is never a valid continuation byte.

ValidText runs the loop and reports the first rule broken through why, in the same manner as AnalyticsLimits::ValidName, which CheckParameter already calls. It stops as soon as 100 characters have been read and more bytes remain, so a very large text costs no more than 100 decoding steps. This also settles which reason is given when a text is both too long and malformed: if the bad byte comes after the hundredth character, the length is reported, and if it comes earlier, the encoding is. The second case can change the message for a malformed text that today is called too long, and I think the new reason is the more useful one.

A character here means a Unicode code point. A letter followed by a separate combining accent counts as two, and an emoji joined from several parts counts as several. Counting what a reader perceives as one character would need Unicode tables that go far beyond this check, and code points are a reasonable reading of a character limit. I state this in the comment on ValidText so that nobody has to guess.

The constant kMaxTextValueLength keeps its name and its value, and only its unit in this check changes. One consequence is that an accepted value may now take up to 400 bytes, since a UTF-8 character has at most four. The queue stores parameters as text in SQLite, where I expect no narrower bound, but it is worth a quick look that nothing downstream counts bytes.

The texts of the log lines for an overlong value stay the same, because ValidText supplies the phrase "is longer than 100 characters" and the two callers put their own beginnings in front of it. That keeps any test that searches the log for those words working. The malformed case uses the same beginnings and ends in "is not valid UTF-8". I do not write the offending value into the log, since it may hold broken bytes.

The finite check sits in LogEvent and not in CheckParameter. Only the main service takes numbers, and CheckParameter receives just a pointer to the text, which is null for a number. Passing the whole variant down would force the secondary service, whose parameters are plain strings, to wrap every value first. An early return in the loop is safe, because the Json object is local and reaches the queue only after the loop has finished.

Tests should pin both edges of the limit with multi-byte text: 100 two-byte characters are stored and 101 are dropped, through each service and through AdRecord. They should also cover a lone 0xE9, a character cut off at the end of the text, and an encoded surrogate such as 0xED 0xA0 0x80, each dropped with the UTF-8 reason. For numbers, NaN and both infinities should leave nothing in the queue, even when a valid parameter precedes them, while 0 and a very large finite double are still stored.

@@ -1,13 +1,15 @@
 /*
  * Checks events, turns their parameters into a JSON object and passes them to the EventQueue each
  * service owns. A broken event is logged and dropped whole before it reaches the queue, so no
- * event is stored with part of its parameters. Both services keep a random user id under "user_id"
+ * event is stored with part of its parameters. Text values must be valid UTF-8 and numbers finite,
+ * because JSON can carry nothing else. Both services keep a random user id under "user_id"
  * in their queue's store and reuse it on later launches. The main service sets it up in its
  * constructor, the secondary one in Initialize.
  */
 #include "platform/services/local_analytics.h"
 
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -18,17 +20,71 @@
 
 using Json = nlohmann::json;
 
-// A null `text` marks a value that is not text, which skips the length check. Length is counted in
-// bytes: 100 pass, 101 do not.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. As strict as the JSON writer: overlong forms, surrogates and code points above U+10FFFF
+// are refused.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+  auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t count = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < count; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// Reports the first rule a text value breaks. Length is counted in characters (code points), not
+// bytes: 100 pass, 101 do not. Reading stops at the limit, so a huge text costs no more than a
+// text of 100 characters.
+bool ValidText(const std::string& text, std::string* why) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) {
+    if (characters == AnalyticsLimits::kMaxTextValueLength) {
+      *why = "is longer than " + std::to_string(AnalyticsLimits::kMaxTextValueLength) + " characters";
+      return false;
+    }
+    const size_t bytes = CharacterBytes(text, at);
+    if (bytes == 0) {
+      *why = "is not valid UTF-8";
+      return false;
+    }
+    at += bytes;
+  }
+  return true;
+}
+
+// A null `text` marks a value that is not text, which skips the text check; the caller checks such
+// a value itself.
 bool CheckParameter(const std::string& event, const std::string& name, const std::string* text) {
   std::string why;
   if (!AnalyticsLimits::ValidName(name, &why)) {
     Log::Error("analytics event '{}' dropped: parameter name '{}' {}", event, name, why);
     return false;
   }
-  if (text && text->size() > AnalyticsLimits::kMaxTextValueLength) {
-    Log::Error("analytics event '{}' dropped: the value of '{}' is longer than {} characters", event, name,
-               AnalyticsLimits::kMaxTextValueLength);
+  if (text && !ValidText(*text, &why)) {
+    Log::Error("analytics event '{}' dropped: the value of '{}' {}", event, name, why);
     return false;
   }
   return true;
@@ -95,7 +151,13 @@
     if (text) {
       params[p.name] = *text;
     } else {
-      params[p.name] = std::get<double>(p.value);
+      // JSON has no NaN or infinity; the writer would put null in their place.
+      const double number = std::get<double>(p.value);
+      if (!std::isfinite(number)) {
+        Log::Error("analytics event '{}' dropped: the value of '{}' is not a finite number", name, p.name);
+        return;
+      }
+      params[p.name] = number;
     }
   }
   queue_->Add(name, params);
@@ -136,10 +198,12 @@
 
 void LocalSecondaryAnalytics::AdRecord(const std::string& placementType, const std::string& location) {
   // The event and parameter names are fixed here, so only the two text values need checking.
-  if (placementType.size() > AnalyticsLimits::kMaxTextValueLength ||
-      location.size() > AnalyticsLimits::kMaxTextValueLength) {
-    Log::Error("ad record dropped: a text is longer than {} characters", AnalyticsLimits::kMaxTextValueLength);
-    return;
+  for (const std::string* text : {&placementType, &location}) {
+    std::string why;
+    if (!ValidText(*text, &why)) {
+      Log::Error("ad record dropped: a text {}", why);
+      return;
+    }
   }
   queue_->Add("ad_record", Json{{"ad_type", placementType}, {"location", location}});
 }
